The calculator benchmark prints one average for each list of expressions. A single slow expression can therefore hide behind cheap ones, and when a target is missed nothing says which expression is to blame. A failing simple expression goes unreported, and typed failures appear only as a count.

Under each of the three expression rows, please show the three slowest expressions of that list, each timed by itself, with a mark on any that is above the 5 us target. Also name every expression that fails. This is information only: the averages alone should keep deciding whether the targets are met.

The benchmark times the simple, mixed and typed lists in the same way. nanosPerExpression and nanosPerTypedExpression cycle through a list for count evaluations, divide the elapsed time by count and return one double. main divides that by 1000 and passes it to row with a target of 5 us. Everything that could tell one expression from another is lost in the division.

The loss matters because the lists mix cheap and expensive texts. Suppose a list holds five texts, of which four cost 2 us each and one costs 12 us. The average is 20 / 5 = 4 us, so the row is within its target although one expression takes more than twice the allowed time. If the average does exceed 5 us, the reader still has to guess which text to profile.

Failures have the same problem. main passes one failures counter to the warm-up and to the simple list, then sets it to 0 before the mixed list, so a failure in the simple list is never printed. For the typed list main prints how many evaluations failed, but not which text failed. A failing text may also be cheaper or dearer than a working one, so it can distort the average without anyone noticing.

I want to keep the cycled averages as they are. Cycling through different texts is closer to real use than repeating one text, because repetition is kinder to the caches and the branch predictor. Deriving the average from separate per-text times would quietly change what the rows mean. So the individual times come from an additional pass, and the average of each list still comes from kExpressions cycled evaluations.

The alternative is to start and stop a timer around each evaluation inside the existing loop. That puts the cost of reading the clock into a measurement whose target is only 5 us, and it disturbs the average as well. A batch of evaluations of one text needs only one start and one reading, so the clock cost almost vanishes.

The existing functions already accept an array of any length N, so an array with one element times a single text through exactly the same code. timeEachAlone builds such an array for each text and calls the timing function it is given. The simple and mixed lists pass timeExpressions<1> and the typed list passes timeTypedExpressions<1>, so no second evaluation loop can drift away from the first.

Each batch needs its own failure count next to its time. An int pointer that accumulates over calls is awkward for this, and it is also why main has to reset the counter today. I therefore let both functions return a small Timing with nanos and failures, and rename them, since they no longer return plain nanoseconds. They are templates in a benchmark's source file, so I expect no other file to depend on the old names.

One detail would go wrong if left alone. In the calculator version an exception adds nothing to length, so a batch of one failing text ends with length at 0 and prints "(no results)". With five runs per text, that message would appear five times in the middle of the table. I make the message depend on timing.failures < count as well. For a failing text with a count of 2000, failures is 2000, the condition is false and the line is not printed.

This has a small side effect: a whole list in which every evaluation fails no longer prints "(no results)" either. Nothing is lost, because every text of that list is then named as failing. The typed version needs no such condition, because evalExpression returns the text "Illegal Expression" on any error, so length grows even when an evaluation fails.

A single short batch is sensitive to interruptions, and an unlucky one would push an innocent text to the top of the ranking. I keep the best of kAloneRuns runs, which is how bestMillis treats the long operations. With 5 runs of 2000 evaluations, each text gets 10,000 evaluations. That is a tenth of the kExpressions evaluations that a list gets, so the extra pass should stay affordable for lists of this kind.

The output has to stay readable, so I print the three slowest texts and not the whole list. A failing text is printed wherever it ranks, because otherwise a quick failure would be dropped by the limit. In the example above, the first line under the row shows 12.000 us with "(above target)", followed by two of the 2 us texts, while the row itself still shows 4.000 us. The text goes at the end of the line because printf pads by bytes, and signs such as the full-width brackets take several bytes each in UTF-8.

The individual times must not affect the verdict. They come from a different kind of measurement, and the mixed list contains a text that fails on purpose. printAlone therefore only prints and does not go through row. It is given the target solely for the mark, and it uses micros > target, so a text at exactly 5 us is not marked. The number 5 would now be needed in six calls, so it becomes kExpressionTarget.

The order in main also matters. The warm-up, the simple average and the mixed average still run one after another before anything is printed, as they do now. The individual passes for those two lists come afterwards, so they cannot warm anything up for the averages. The typed average does run after them, but the calculator has already handled the two lists by then, so I expect no meaningful difference there.

Exact times cannot be pinned down by a test, but the shape of the output can be checked by hand. Each expression row should be followed by at least three lines in descending order of time. Temporarily adding a malformed text to the simple list should produce a line that ends in "(fails)" and no "(no results)" line. The count of mixed failures should stay the same, since it still comes from the cycled pass alone.

@@ -1,7 +1,9 @@
 // The calculator and the digit-text functions: 100,000 mixed expressions (as
 // the calculator reads them and as users type them), and add, multiply and
 // toHex on 10,000-digit numbers. Targets: at most 5 us per
-// simple expression, at most 10 ms per 10,000-digit operation.
+// simple expression, at most 10 ms per 10,000-digit operation. Below each
+// expression row stand the slowest expressions of its list, timed alone, and
+// those that fail; these lines inform only and decide no target.
 
 #include "calc/calculator.h"
 #include "calc/decimalstring.h"
@@ -16,11 +18,18 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int kExpressions = 100000;
 constexpr int kDigits = 10000;
+constexpr double kExpressionTarget = 5; // us
+// An expression alone: the best of kAloneRuns runs of kAloneCount evaluations.
+constexpr int kAloneRuns = 5;
+constexpr int kAloneCount = 2000;
+// So many of the slowest expressions of a list are printed.
+constexpr std::size_t kSlowest = 3;
 
 // What users type, one of each kind; one in sixteen fails.
 const char* const kMixed[] = {
@@ -48,10 +57,25 @@
     "e^2",       "exp(1) - e", "√16 + 5！",          "ceil(2.5) * 【1+1】",
 };
 
-// Nanoseconds per evaluation of `count` expressions cycling through `list`.
+// What a batch of evaluations came to.
+struct Timing
+{
+    double nanos = 0; // per evaluation
+    int failures = 0;
+};
+
+// One expression of a list, timed alone.
+struct TextTiming
+{
+    const char* text = nullptr;
+    Timing timing;
+};
+
+// Times `count` evaluations cycling through `list`.
 template <std::size_t N>
-double nanosPerExpression(const char* const (&list)[N], int count, int* failures)
-{
+Timing timeExpressions(const char* const (&list)[N], int count)
+{
+    Timing timing;
     QList<QByteArray> texts;
     for (const char* text : list)
         texts.append(QByteArray(text));
@@ -63,20 +87,21 @@
             length +=
                 std::size_t(trimResultText(Calculator(texts.at(i % int(N))).evaluate(-1)).size());
         } catch (const std::exception&) {
-            ++*failures;
+            ++timing.failures;
         }
     }
-    const double nanos = double(timer.nsecsElapsed()) / count;
-    if (length == 0)
+    timing.nanos = double(timer.nsecsElapsed()) / count;
+    if (length == 0 && timing.failures < count)
         std::printf("(no results)\n");
-    return nanos;
-}
-
-// Nanoseconds per evalExpression of typed texts (format, constants,
-// evaluate, trim).
+    return timing;
+}
+
+// The same for evalExpression of typed texts (format, constants, evaluate,
+// trim).
 template <std::size_t N>
-double nanosPerTypedExpression(const char* const (&list)[N], int count, int* failures)
-{
+Timing timeTypedExpressions(const char* const (&list)[N], int count)
+{
+    Timing timing;
     QList<QString> texts;
     for (const char* text : list)
         texts.append(QString::fromUtf8(text));
@@ -86,12 +111,49 @@
     for (int i = 0; i < count; ++i) {
         bool ok = false;
         length += std::size_t(evalExpression(texts.at(i % int(N)), -1, &ok).size());
-        *failures += ok ? 0 : 1;
-    }
-    const double nanos = double(timer.nsecsElapsed()) / count;
+        timing.failures += ok ? 0 : 1;
+    }
+    timing.nanos = double(timer.nsecsElapsed()) / count;
     if (length == 0)
         std::printf("(no results)\n");
-    return nanos;
+    return timing;
+}
+
+// Every text of `list` timed alone by `timeBatch`, the slowest first. A text
+// keeps its best run, so that an interruption does not make it look slow.
+template <std::size_t N>
+std::vector<TextTiming> timeEachAlone(const char* const (&list)[N],
+                                      Timing (*timeBatch)(const char* const (&)[1], int))
+{
+    std::vector<TextTiming> timings;
+    for (const char* text : list) {
+        const char* const alone[] = {text};
+        Timing best = timeBatch(alone, kAloneCount);
+        for (int run = 1; run < kAloneRuns; ++run) {
+            const Timing timing = timeBatch(alone, kAloneCount);
+            if (timing.nanos < best.nanos)
+                best = timing;
+        }
+        timings.push_back({text, best});
+    }
+    std::sort(timings.begin(), timings.end(), [](const TextTiming& a, const TextTiming& b) {
+        return a.timing.nanos > b.timing.nanos;
+    });
+    return timings;
+}
+
+// Prints the slowest texts and every text that fails. The text stands last:
+// printf pads by bytes, and the typed signs take several.
+void printAlone(const std::vector<TextTiming>& timings, double target)
+{
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        const double micros = timings[i].timing.nanos / 1000;
+        const bool fails = timings[i].timing.failures > 0;
+        if (i >= kSlowest && !fails)
+            continue;
+        std::printf("%44s %10.3f us   %s%s%s\n", "alone", micros, timings[i].text,
+                    micros > target ? "  (above target)" : "", fails ? "  (fails)" : "");
+    }
 }
 
 // Best of a few runs, in milliseconds.
@@ -130,20 +192,20 @@
                     met ? "ok" : "MISSED");
     };
 
-    int failures = 0;
-    nanosPerExpression(kSimple, 10000, &failures); // warm-up
-    const double simple = nanosPerExpression(kSimple, kExpressions, &failures) / 1000;
-    failures = 0;
-    const double mixed = nanosPerExpression(kMixed, kExpressions, &failures) / 1000;
+    timeExpressions(kSimple, 10000); // warm-up
+    const Timing simple = timeExpressions(kSimple, kExpressions);
+    const Timing mixed = timeExpressions(kMixed, kExpressions);
     std::printf("%d expressions each; %d of the mixed ones failed on purpose\n", kExpressions,
-                failures);
-    row("simple expression (evaluate + trim)", simple, "us", 5);
-    row("mixed expression (evaluate + trim)", mixed, "us", 5);
-    int typedFailures = 0;
-    row("typed expression (evalExpression)",
-        nanosPerTypedExpression(kTyped, kExpressions, &typedFailures) / 1000, "us", 5);
-    if (typedFailures > 0)
-        std::printf("%d typed expressions failed\n", typedFailures);
+                mixed.failures);
+    row("simple expression (evaluate + trim)", simple.nanos / 1000, "us", kExpressionTarget);
+    printAlone(timeEachAlone(kSimple, timeExpressions<1>), kExpressionTarget);
+    row("mixed expression (evaluate + trim)", mixed.nanos / 1000, "us", kExpressionTarget);
+    printAlone(timeEachAlone(kMixed, timeExpressions<1>), kExpressionTarget);
+    const Timing typed = timeTypedExpressions(kTyped, kExpressions);
+    row("typed expression (evalExpression)", typed.nanos / 1000, "us", kExpressionTarget);
+    printAlone(timeEachAlone(kTyped, timeTypedExpressions<1>), kExpressionTarget);
+    if (typed.failures > 0)
+        std::printf("%d typed expressions failed\n", typed.failures);
 
     QRandomGenerator random(19);
     const QString a = randomDigits(random, kDigits);
